When a cash-book receive is refused because the fiscal periods differ, the period lines always show Western dates, even for users who have chosen the Japanese era calendar. Show them in the user's calendar, as the send comparison does, so both screens read alike.

RefusalLayout builds the screen for a refused receive. When the period differs, it fills labels 8 and 9 with LocalPeriodLine and ServerPeriodLine, and passes a literal false for their calendar argument. Both functions can give era forms, but this screen never asks for them. The existing comment gives the reason: no calendar setting reaches this code. The send side differs, because its caller hands SendComparison the value of SystemDef.UseWareki != 0. An era-calendar user therefore sees era dates before a send and Western dates on a refused receive.

CheckCashBookReceive has a fixed signature that its caller relies on, so I do not want to add a parameter there. SystemDef is declared in accrecord.h, which the module's own header already includes, and FormatDateSlash depends on the same setting. I read it once in CheckCashBookReceive, with the same != 0 test as the send caller, and pass it to RefusalLayout as an argument. RefusalLayout is local to this file, so its signature can change freely. Reading the global inside RefusalLayout would be shorter, but an explicit useWareki argument matches how SendComparison and the two period functions already work.

The decision itself must not move. The period test still compares DateText(acc.KISHU) with ServerDate(row.KishuText), both in Western form, so the calendar affects only the displayed text. Take a local year starting 2024/04/01 and a row whose KishuText is "2023/04/01 00:00" and whose KishuShow is "令 05/04/01". With UseWareki at 1, label 8 now shows 2024/04/01 and label 9 shows 2023/04/01. Afterwards label 8 shows the era form of the local start, and label 9 shows "令 05/04/01". With UseWareki at 0, both labels keep the Western text.

A test should set UseWareki to 0 and to 1, and check labels 8 and 9 for slotRow 2 and for another row, since each has its own call. It should also confirm that Result is Refuse under both settings. The era line for the server depends on KimatuShow and KishuShow being filled, which is probably always so for a named slot, as the send comparison already relies on them.

@@ -227,8 +227,10 @@
 
 namespace {
 
-// The refusal layout: no password line, the present differences, "ＯＫ" alone.
-HikakuLayout RefusalLayout(const TACCINF& acc, const RelaySlotInfo& row, bool name, bool period, bool secondLine)
+// The refusal layout: no password line, the present differences, "ＯＫ" alone. The period lines
+// have era dates when useWareki is set.
+HikakuLayout RefusalLayout(const TACCINF& acc, const RelaySlotInfo& row, bool name, bool period, bool secondLine,
+                           bool useWareki)
 {
     HikakuLayout l;
     Show(l, 1, "中継サーバーのデータと下記相違点があるため受信出来ません。");
@@ -240,10 +242,8 @@
     }
     if (period) {
         Show(l, 7, "会計期間が違います。");
-        // Refusals use the Western dates whatever the user's calendar setting, as no such setting
-        // is passed in.
-        Show(l, 8, LocalPeriodLine(acc, false));
-        Show(l, 9, ServerPeriodLine(row, false));
+        Show(l, 8, LocalPeriodLine(acc, useWareki));
+        Show(l, 9, ServerPeriodLine(row, useWareki));
     }
     l.YesCaption = "ＯＫ";
     l.ShowNo = false;
@@ -266,11 +266,14 @@
     const bool period = DateText(acc.KISHU) != ServerDate(row.KishuText);
     const bool name = acc.SHOUGOU != row.DataName;
     const bool secondLine = kind == 6 || slotRow == 2;
+    // The user's calendar setting only changes how a refusal shows the periods; the comparison
+    // above always uses the Western form.
+    const bool useWareki = SystemDef.UseWareki != 0;
     if (slotRow == 2) {
         if (period) {
             c.Result = ReceiveCheck::Refuse;
             // The name is passed as false, so a name that differs as well is not mentioned here.
-            c.Layout = RefusalLayout(acc, row, false, true, secondLine);
+            c.Layout = RefusalLayout(acc, row, false, true, secondLine, useWareki);
         } else if (name) {
             c.Result = ReceiveCheck::AskName;
             Show(c.Layout, 1, "商号が違いますが、受信を続行しますか？");
@@ -281,7 +284,7 @@
     }
     if (name || period) {
         c.Result = ReceiveCheck::Refuse;
-        c.Layout = RefusalLayout(acc, row, name, period, secondLine);
+        c.Layout = RefusalLayout(acc, row, name, period, secondLine, useWareki);
     }
     return c;
 }
